After a batch run, parser messages and the Unicode or disabled-constraint warnings appear only in the errors file, so an unattended caller can miss them. Standard error should finish with how many of each were written and the file's name, after a failed comparison too. Runs with none should add nothing.

ErrorsFileObserver passes what it hears straight to the errors file. ParseMessages hands its list to AppendBlock, and SideFinished hands its warning lines to AppendLines when there are any. Neither remembers that it wrote something, so once the comparison is over, RunBatch has nothing from which it could tell the caller that the file is worth opening. A script that starts the batch run and watches standard error therefore learns nothing about these entries.

The observer is the right place to count, because both kinds of text pass through it. Printing each message to standard error as it arrives would duplicate the file and could flood a build log, so I prefer one closing line with two totals. I also considered signalling messages through the exit code, but callers may already test that value, and a warning is not a failed comparison. The count goes up after the append call, so a batch whose append throws is not reported as written.

Suppose the source script yields three parser messages in one batch and the target script has both flags set. Today the three messages and two warning lines go to the file, and nothing announces them. With the change, standard error also gets "Parser messages: 3, script warnings: 2. See the errors file "/tmp/errors.txt"." if that is the configured path. With no messages and neither flag set, both totals are 0 and no line is printed. The label-and-number wording avoids separate singular and plural texts, and the multi-argument form of arg keeps a percent sign in the path from being taken as a placeholder.

The line is printed after the interaction object has let go of the errors file, which is also after any failure text has been reported. A comparison that fails after the source was parsed therefore still reports its totals. A test should pin down the totals over several batches and both sides, the case with warnings only, the silent case, and a failure that follows parser messages. The totals count list entries, so a message that spans two lines counts once.

@@ -31,7 +31,12 @@
 
     // The side is not written with the messages; the heading from SideStarted is what tells a
     // reader which script they belong to.
-    void ParseMessages(ComparisonSide, const QStringList &messages) override { m_file.AppendBlock(messages); }
+    void ParseMessages(ComparisonSide, const QStringList &messages) override
+    {
+        m_file.AppendBlock(messages);
+        // Counted after the append, so that a batch that could not be written is left out.
+        m_messageCount += int(messages.size());
+    }
 
     void SideFinished(ComparisonSide side, bool containsUnicode, bool containsDisabledConstraints) override
     {
@@ -43,12 +48,19 @@
             lines.append(QStringLiteral("WARNING: %1 database/script contains disabled constraints").arg(name));
         // A side with neither flag set writes nothing; one with both gets two lines in a single
         // call.
-        if (!lines.isEmpty())
+        if (!lines.isEmpty()) {
             m_file.AppendLines(lines);
+            m_warningCount += int(lines.size());
+        }
     }
+
+    int MessageCount() const { return m_messageCount; }
+    int WarningCount() const { return m_warningCount; }
 
 private:
     BatchErrorsFile &m_file;
+    int m_messageCount = 0;
+    int m_warningCount = 0;
 };
 
 } // namespace
@@ -104,6 +116,12 @@
     // the return.
     interaction.AttachErrorsFile(nullptr);
 
+    // Points an unattended caller to the errors file; a run without messages adds nothing.
+    if (observer.MessageCount() > 0 || observer.WarningCount() > 0)
+        PrintToStderr(QStringLiteral("Parser messages: %1, script warnings: %2. See the errors file \"%3\".")
+                          .arg(QString::number(observer.MessageCount()), QString::number(observer.WarningCount()),
+                               settings.ErrorsFile));
+
     // The report file and the transform of -transform follow the comparison once the result
     // tree exists.
     return failed ? kExitFailure : kExitSuccess;
